The picture list tests rest on a few hand-picked examples. Several of them check only a command's result and not the list it leaves, so a move that reports no change but reorders the entries could pass. Check the move and selection commands and the preview's choice of picture over every selection of short lists, including the empty one. Check the walk through sibling folders, the folder list at several depths, the preview fit and the splitter bounds over ranges of inputs too. Keep the existing examples, and leave the program's behaviour as it is.

The gap is easiest to see at the end of the single-step move test. For the list "a b", with nothing selected, MoveUp and MoveDown are each expected to give MoveResult::Unchanged, and the check stops there. The list is not compared afterwards. The same holds for "a*", where only MoveResult::CannotMove is expected from MoveDown. A command has two outputs here, its result and the list it leaves, and these lines look at only one of them.

Take "a b" with a faulty MoveUp that returns Unchanged but leaves "b a". The present check on that list passes, because the returned value is right. Under the new lines, "a b" is one of the generated starting lists, nothing in it is selected, and Spec of the result must equal Spec of the start. The faulty command then fails with "b a" against "a b".

I could add a Spec comparison after each of those calls, but that mends only the examples somebody thought of. The rules for the list depend on nothing except its length and which entries are selected, so the input space for short lists is tiny. Lists of zero to five entries with every selection come to 63 cases, which covers the empty list, single entries, adjacent blocks, gaps, and selections touching either end. Five entries leave room for two separate blocks with a gap between them, which is where a block move is most likely to go wrong.

Going through every case needs an expectation that does not come from the code under test. The header gives one: each selected entry changes places with its neighbour, blocks move as blocks, and the selection travels with the entries. Stated as positions, every selected entry shifts by the same distance and the unselected ones fill the remaining places in their order. Shifted builds exactly that list directly, without swapping neighbours, so it is unlikely to share a mistake with an implementation that does swap.

For a single step, the shift is -1 upwards and 1 downwards when the move is allowed. If the first selected position is 0, MoveUp must give CannotMove and a shift of 0, and MoveDown does the same when the last selected position is the last in the list. With nothing selected, both give Unchanged and a shift of 0. For "a b* c", for example, MoveUp must give Moved and leave "b* a c", while MoveDown must give Moved and leave "a c b*".

MoveToTop and MoveToBottom fit the same scheme with a longer shift: the first selected position for the top, and the distance from the last selected position to the end for the bottom. Here a distance of 0 means Unchanged and not CannotMove, which is what the existing "a* b c*" example expects. ExpectMove takes the command, the expected result and the shift, so the two tests differ only in how they work out those values, and each call is made on a fresh copy of the starting list.

Selection gets the same treatment. After SelectAll or SelectNone, the new checks compare the whole list with a copy whose flags are set by hand, so a lost or reordered entry shows as well as a wrong flag. FirstSelected is compared with the first position found by SelectedPlaces, or with an empty optional when there is none. The preview path then follows from the same position: for "a b* c*" in "/photos" it must be "/photos/b", and for a list with nothing selected it must be std::nullopt.

For NextFolderAmong, the present examples fix individual steps, such as "/1" leading to "/2". What they do not state is the property a user relies on when stepping through folders, namely that no sibling is skipped and the walk comes back to its start. I check that for one to four siblings, from each of them, both directly under the root and under "/x". As many steps as there are siblings must collect that many distinct folders and end at the starting folder. The examples remain necessary because a walk in the wrong order would also satisfy this property.

The folder list example for "/" checks the size, that entries[0] is current, and the path and level of entries[1]. It does not check the path or level of the root entry, nor that the "bin" entry is not current. The new loop runs at depths 0 to 4 and checks path, level and current on every entry. For "/" with sub-folders p and q, it expects "/", "/p" and "/q" with levels 0, 1 and 1, and only the first marked current. FolderBase joins the paths because it already handles the root without doubling the slash.

The preview fit needs more care because it rounds. The longer side must become kPreviewBox, and the shorter side must be the nearest whole number to its scaled length. I compare this in integers: twice the error, multiplied by the longer side, may not exceed the longer side. For 8 x 1, the exact height is 18.75. A height of 19 gives an error term of 4, which is within 8, and a height of 18 gives 12, which is rejected.

Exact halves are the one place where I keep the sweep deliberately loose. For 1 x 12, the exact width is 12.5, and both 12 and 13 give 12 against a limit of 12, so either passes. The rule is half to even, but the scaled length is probably computed in floating point, and I do not want the sweep to depend on whether every such ratio comes out as an exact half. The hand-written half cases are the right place to fix that choice, and they stay.

The splitter examples use widths of 502 and 250. The new loop adds widths on both sides of 300, where the two margins meet, and positions from -50 to 950. A position below kSplitterMargin must give the margin, one beyond the right bound must give that bound, and anything between them must come back unchanged. The right bound is never taken below the margin, so a width of 200 always gives 150. For a width of 900, position 800 must give 750 and position 400 must stay 400.

When one of these loops fails, the message has to say which input was at fault, since the line number alone no longer does. The loops over lists therefore trace Spec(start), the folder list loop traces the folder, and the two geometry loops trace their numbers. The sibling walk compares full paths, so its failure already names the starting folder when the walk ends elsewhere.

Everything here is test code, so the program's results, messages and order are untouched, and the existing checks stay beside the new ones. The loops are small, at most a few thousand cheap calls without file access, so they should add little to the running time. The standard headers for max, min, abs, optional and set come in with them, and the opening comment should say that the file now holds more than worked examples.

@@ -1,8 +1,15 @@
 // The picture list's rules: refill, the move and selection commands, the
-// next folder, the folder list's shape and the preview geometry.
+// next folder, the folder list's shape and the preview geometry. Beside the
+// worked examples, the list commands run over every selection of a short list,
+// and the folder and geometry rules over ranges of inputs.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <set>
 
 #include "fixtures.h"
 #include "platform/paths.h"
@@ -37,6 +44,51 @@
   return out;
 }
 
+// Every list of no more than five entries, named from a to e, with every selection of them.
+std::vector<std::vector<PictureEntry>> EveryShortList() {
+  std::vector<std::vector<PictureEntry>> lists;
+  for (size_t size = 0; size <= 5; ++size) {
+    for (unsigned bits = 0; bits < (1u << size); ++bits) {
+      std::vector<PictureEntry> list;
+      for (size_t i = 0; i < size; ++i) list.push_back({std::string(1, "abcde"[i]), ((bits >> i) & 1u) != 0});
+      lists.push_back(list);
+    }
+  }
+  return lists;
+}
+
+// The positions of the selected entries, in list order.
+std::vector<size_t> SelectedPlaces(const std::vector<PictureEntry>& list) {
+  std::vector<size_t> places;
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (list[i].selected) places.push_back(i);
+  }
+  return places;
+}
+
+// The list with every selected entry `by` places further down (up when negative) and the
+// unselected entries in the places left over, in their order. The caller sees to it that no
+// selected entry leaves the list.
+std::vector<PictureEntry> Shifted(const std::vector<PictureEntry>& list, int by) {
+  std::vector<PictureEntry> moved(list.size(), PictureEntry{"", false});
+  for (size_t place : SelectedPlaces(list)) moved[static_cast<size_t>(static_cast<int>(place) + by)] = list[place];
+  size_t gap = 0;
+  for (const auto& e : list) {
+    if (e.selected) continue;
+    while (moved[gap].selected) ++gap;
+    moved[gap++] = e;
+  }
+  return moved;
+}
+
+// Runs the command on a copy of `start` and checks both what it returns and the list it leaves.
+void ExpectMove(MoveResult (*command)(std::vector<PictureEntry>&), const std::vector<PictureEntry>& start,
+                MoveResult result, int by) {
+  auto list = start;
+  EXPECT_EQ(command(list), result);
+  EXPECT_EQ(Spec(list), Spec(Shifted(start, by)));
+}
+
 TEST(PictureList, RefillListsJpgFilesInNameOrderAllSelectedAndFindsThePage) {
   TempDir dir;
   // The result "a.jpg* b.JPG*" shows that the extension is matched ignoring case, that ".jpeg" and
@@ -96,6 +148,22 @@
   EXPECT_EQ(MoveDown(list), MoveResult::CannotMove);
 }
 
+TEST(PictureList, MoveUpAndDownShiftAnySelectionByOnePlaceOrLeaveTheList) {
+  for (const auto& start : EveryShortList()) {
+    SCOPED_TRACE("from \"" + Spec(start) + "\"");
+    const auto places = SelectedPlaces(start);
+    if (places.empty()) {
+      ExpectMove(MoveUp, start, MoveResult::Unchanged, 0);
+      ExpectMove(MoveDown, start, MoveResult::Unchanged, 0);
+      continue;
+    }
+    const bool atTop = places.front() == 0;
+    const bool atBottom = places.back() == start.size() - 1;
+    ExpectMove(MoveUp, start, atTop ? MoveResult::CannotMove : MoveResult::Moved, atTop ? 0 : -1);
+    ExpectMove(MoveDown, start, atBottom ? MoveResult::CannotMove : MoveResult::Moved, atBottom ? 0 : 1);
+  }
+}
+
 TEST(PictureList, MoveToTopAndBottomKeepTheGapsBetweenSelectedEntries) {
   auto list = List("a b* c d* e");
   // Every selected entry moves up by the first one's distance to the top, which is 1 here. So b
@@ -126,6 +194,18 @@
   EXPECT_EQ(Spec(list), "a* b c*");
 }
 
+TEST(PictureList, MoveToTopAndBottomShiftAnySelectionByItsDistanceToTheEnd) {
+  for (const auto& start : EveryShortList()) {
+    SCOPED_TRACE("from \"" + Spec(start) + "\"");
+    const auto places = SelectedPlaces(start);
+    // Both distances are 0 when nothing is selected, which is no change either.
+    const int up = places.empty() ? 0 : static_cast<int>(places.front());
+    const int down = places.empty() ? 0 : static_cast<int>(start.size() - 1 - places.back());
+    ExpectMove(MoveToTop, start, up == 0 ? MoveResult::Unchanged : MoveResult::Moved, -up);
+    ExpectMove(MoveToBottom, start, down == 0 ? MoveResult::Unchanged : MoveResult::Moved, down);
+  }
+}
+
 TEST(PictureList, SelectAllNoneAndFirstSelected) {
   auto list = List("a b c* d*");
   // Gives the index of the first selected entry, or an empty value when nothing is selected.
@@ -136,6 +216,21 @@
   SelectAll(list);
   EXPECT_EQ(Spec(list), "a* b* c* d*");
   EXPECT_EQ(FirstSelected(list), 0u);
+
+  // From any selection, only the flags change: the names and their order stay.
+  for (const auto& start : EveryShortList()) {
+    SCOPED_TRACE("from \"" + Spec(start) + "\"");
+    std::optional<size_t> first;
+    if (const auto places = SelectedPlaces(start); !places.empty()) first = places.front();
+    EXPECT_EQ(FirstSelected(start), first);
+    for (const bool selected : {true, false}) {
+      auto expected = start;
+      for (auto& e : expected) e.selected = selected;
+      list = start;
+      selected ? SelectAll(list) : SelectNone(list);
+      EXPECT_EQ(Spec(list), Spec(expected));
+    }
+  }
 }
 
 TEST(PictureList, ThePreviewShowsTheFirstSelectedPictureOfTheFolder) {
@@ -146,6 +241,14 @@
   EXPECT_EQ(PreviewPicturePath("/", list), "/b");
   SelectNone(list);
   EXPECT_EQ(PreviewPicturePath("/photos", list), std::nullopt);
+
+  for (const auto& start : EveryShortList()) {
+    SCOPED_TRACE("from \"" + Spec(start) + "\"");
+    const auto places = SelectedPlaces(start);
+    std::optional<std::string> expected;
+    if (!places.empty()) expected = "/photos/" + start[places.front()].name;
+    EXPECT_EQ(PreviewPicturePath("/photos", start), expected);
+  }
 }
 
 TEST(PictureList, NextFolderWalksTheSiblingsAndWrapsFromTheLast) {
@@ -158,6 +261,25 @@
   EXPECT_EQ(NextFolderAmong("/", {"a"}), "/");
   EXPECT_EQ(NextFolderAmong("/1", siblings), "/2");  // the root's own sub-folders: no "//"
   EXPECT_EQ(NextFolderAmong("/x/only", {"only"}), "/x/only");
+
+  // From any sibling, as many steps as there are siblings visit each of them once and end at the
+  // start, under the root as well as under another folder.
+  std::vector<std::string> names;
+  for (const char* added : {"p", "q", "r", "s"}) {
+    names.push_back(added);
+    for (const std::string& start : names) {
+      for (const char* base : {"/", "/x/"}) {
+        std::string folder = base + start;
+        std::set<std::string> visited;
+        for (size_t step = 0; step < names.size(); ++step) {
+          folder = NextFolderAmong(folder, names);
+          visited.insert(folder);
+        }
+        EXPECT_EQ(folder, base + start);
+        EXPECT_EQ(visited.size(), names.size());
+      }
+    }
+  }
 
   TempDir dir;
   for (const char* name : {"B", "a", "c", ".hidden"}) ::mkdir(dir.file(name).c_str(), 0777);
@@ -188,6 +310,25 @@
   EXPECT_TRUE(entries[0].current);
   EXPECT_EQ(entries[1].path, "/bin");
   EXPECT_EQ(entries[1].level, 1);
+
+  // Every entry at every depth: the chain down to the folder has its depth as its level, the
+  // sub-folders are one level deeper, and the folder alone is current.
+  std::vector<std::string> chain{"/"};
+  for (const char* name : {"a", "b", "c", "d"}) chain.push_back(FolderBase(chain.back()) + name);
+  for (size_t depth = 0; depth < chain.size(); ++depth) {
+    SCOPED_TRACE(chain[depth]);
+    entries = FolderListEntries(chain[depth], {"p", "q"});
+    ASSERT_EQ(entries.size(), depth + 3);
+    for (size_t i = 0; i < entries.size(); ++i) {
+      EXPECT_EQ(entries[i].level, static_cast<int>(std::min(i, depth + 1)));
+      EXPECT_EQ(entries[i].current, i == depth);
+      if (i <= depth) {
+        EXPECT_EQ(entries[i].path, chain[i]);
+      }
+    }
+    EXPECT_EQ(entries[depth + 1].path, FolderBase(chain[depth]) + "p");
+    EXPECT_EQ(entries[depth + 2].path, FolderBase(chain[depth]) + "q");
+  }
 }
 
 TEST(PictureList, PreviewFitsThe150BoxRoundingHalfToEvenAndCentres) {
@@ -211,6 +352,21 @@
   fit = PreviewFit(0, 10);
   EXPECT_EQ(fit.width, 0);
 
+  // Any size: the longer side is the box and the shorter one is off by no more than a half. At
+  // exactly a half both neighbours pass here; the examples above settle which one it is.
+  for (int width = 1; width <= 320; width += 7) {
+    for (int height = 1; height <= 320; height += 11) {
+      SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+      fit = PreviewFit(width, height);
+      const bool wide = width >= height;
+      const int longer = std::max(width, height);
+      const int shorter = std::min(width, height);
+      EXPECT_EQ(wide ? fit.width : fit.height, kPreviewBox);
+      const int fitted = wide ? fit.height : fit.width;
+      EXPECT_LE(std::abs(2 * (fitted * longer - shorter * kPreviewBox)), longer);
+    }
+  }
+
   // Each size is halved with integer division before the subtraction, so 201 and 151 give 100 and
   // 75.
   EXPECT_EQ(CentreOffset(201, 150), 25);  // 100 - 75
@@ -224,6 +380,17 @@
   EXPECT_EQ(ClampSplitter(200, 502), 200);
   // With a width of 250 the upper bound would be 100, below the lower one, so 150 is used.
   EXPECT_EQ(ClampSplitter(200, 250), 150);  // narrow window: the lower bound wins
+  // The two margins meet at a width of 300; below it only the left one counts.
+  for (int windowWidth : {200, 299, 300, 301, 502, 900}) {
+    const int right = std::max(kSplitterMargin, windowWidth - kSplitterMargin);
+    for (int position = -50; position <= 950; position += 25) {
+      SCOPED_TRACE(std::to_string(position) + " in " + std::to_string(windowWidth));
+      int expected = position;
+      if (position < kSplitterMargin) expected = kSplitterMargin;
+      if (position > right) expected = right;
+      EXPECT_EQ(ClampSplitter(position, windowWidth), expected);
+    }
+  }
 }
 
 }  // namespace
